When the test Wayland session fails to start, its error often misleads. A weston that exits, one that crashes and one that hangs all give "weston did not open its socket", even if the socket had already taken a connection. If weston dies while Xwayland starts, either Xwayland is blamed or the session counts as good. A socket path that is too long is not recognised, and a missing or empty log is quoted as blank text. Please make the error state which of these happened, including weston's exit status or signal, and make a session whose weston has ended by then fail.

The constructor has one sentence for everything that can go wrong with weston after the spawn. The wait ends when weston has exited or when Accepts succeeds, and the branch after it covers both an ended weston and a wait that ran out. In both cases m_error becomes "weston did not open its socket; its log:" followed by the log. Whoever reads a failed test cannot tell a crash from a hang, although the constructor knows the difference at that moment.

In one case the sentence is plainly false. Accepts may return true, which makes listening true, and weston may die just afterwards. The second WaitExit then catches the exit, which is right, but the message still claims that the socket was never opened. The raw wait status is already in the status variable and is thrown away, although it is the best evidence there is.

The Xwayland step has a related fault. After the XvfbServer is constructed, only m_xwayland->Ok() is looked at. If weston dies during that time, Xwayland probably fails because it has lost its compositor, and the message then says that Xwayland did not start. If Xwayland reports itself ready just before it notices the loss, m_ok becomes true for a session that has no compositor, and the test fails later in some unrelated place.

The length of the socket path is the third cause. Accepts returns false for a path that does not fit sun_path, and to the polling loop that false means "not yet". No amount of polling can turn it into true. Whether the wait ends early then depends on weston giving up by itself, which it probably does. If it does not, the whole ceiling is spent, 20 seconds before scaling, and in either case the message does not mention the length.

I want to decide each cause where it is known. The length is known as soon as m_socket is composed, so it can be checked there, before weston is spawned. The limit becomes the constant kMaxSocketPath, which Accepts uses too, so the two checks cannot drift apart. Accepts keeps its own guard because the memcpy below it relies on the path fitting.

Making Accepts return a richer result, so that the loop could stop on a hopeless path, would also work. However, that puts a permanent property of the path into a function that is polled every few milliseconds, and weston would still be started for nothing. An early return is simpler, and it is safe for cleanup because the destructor already checks IsStarted before it kills weston.

For the wait itself I replace listening with a flag named accepted, which is set only by Accepts. The result of WaitUntil mixes two events, so it cannot say whether a connection was ever made. With the flag there are two separate branches. An ended weston is reported with how it ended and whether the socket had taken a connection. A weston that still runs without accepting is reported as such, together with the ceiling from Ceiling(), which is the time that WaitUntil really used.

The description of the end comes from a small helper, HowItEnded, which reads the raw status with the macros from sys/wait.h. WaitExit documents that it delivers a raw wait status and that this status stays readable afterwards, so asking again after the wait and again after Xwayland is sound. A third return covers a status that is neither an exit nor a signal. I do not expect to see it, but printing the raw number is better than guessing.

After Xwayland's constructor returns, I ask for weston's exit before I ask for Xwayland's result. The order matters, because a dead compositor explains a failed Xwayland and not the other way round. If Xwayland also reported an error, that text is kept in parentheses so that no information is lost. The message for Xwayland failing alone now adds that weston is still running, which tells the reader where to look. A tiny window remains in which weston is dying but not yet waitable. I accept it, because a wait there would delay every ordinary Xwayland failure for a very unlikely case.

Tail also needs a change. Today a log that cannot be opened and an empty log both give an empty string, so the message stops after "its log:" and looks truncated. A weston that fails before it writes anything is exactly the case where this happens. A short note in parentheses makes both situations explicit. The limit of 2000 bytes stays, so a 5000-byte log still gives its bytes from 3000 on.

Take a weston that exits with status 1 before it listens and leaves no log. Under the present lines m_error is "weston did not open its socket; its log:" and a newline, with nothing after it. Under the new lines it is "weston exited with status 1 before its socket took a connection; its log:" and then "(there is no log)". If signal 11 kills weston after the connection was accepted, the new text says "weston was killed by signal 11 after its socket took a connection", where the present one denies that the socket was opened.

For the length, take a runtime folder whose path has 92 characters. The slash and "wayland-tovanel" add 16, so m_socket has 108 characters, one more than the 107 that fit. At present Accepts refuses it on every poll. With the new check the constructor returns at once and states both numbers and the path. A folder of 91 characters gives exactly 107 and passes, as it does in Accepts today, because the comparison is strict in the same place.

A test could pin the length case cheaply by pointing the temporary folder at a deep path and expecting Ok() to be false with the length in Error(), provided that TempDir follows the environment, which has to be checked. The weston cases need a substitute program on PATH that exits at once, and such a test should look for the exit status in the text. The tests that call Enter on a working session get the same display and socket as before. The explanation at the top of the file should also say that an ended compositor takes precedence as the reason.

@@ -1,15 +1,18 @@
 /*
  * Brings up a headless Wayland compositor in a private runtime folder, waits until its socket
  * takes a connection, and then starts a full-screen Xwayland as its client. The constructor stops
- * at the first step that fails, leaving m_ok false and the reason in m_error. Enter saves the
- * variables it changes in m_saved, and Restore, run by the destructor, plays them back. The
- * environment goes back first, then Xwayland ends before the compositor it is connected to.
+ * at the first step that fails, leaving m_ok false and the reason in m_error. A compositor that
+ * has ended is given as the reason before any trouble of Xwayland, which needs it and so fails as
+ * a consequence. Enter saves the variables it changes in m_saved, and Restore, run by the
+ * destructor, plays them back. The environment goes back first, then Xwayland ends before the
+ * compositor it is connected to.
  */
 #include "support/WaylandSessionRun.h"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,14 +26,16 @@
 
 namespace {
 constexpr const char* kSocketName = "wayland-tovanel";
+// The longest path that fits a socket address together with its terminating NUL: 107 characters
+// with Linux's 108-byte sun_path.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
 // True when the compositor accepts connections on its socket.
 bool Accepts(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // The copy below includes the terminating NUL: with Linux's 108-byte sun_path, 107 characters
-    // is the longest path that fits.
-    if (path.size() >= sizeof addr.sun_path) return false;
+    // The copy below includes the terminating NUL, for which kMaxSocketPath leaves room.
+    if (path.size() > kMaxSocketPath) return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -47,14 +52,23 @@
     else unsetenv(name.c_str());
 }
 
-// The end of a log file, for failure messages.
+// How a child ended, from its raw wait status, for failure messages.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The end of a log file, for failure messages. A log with nothing to quote gives a note that says
+// so, because a message that stops after "its log:" looks cut off.
 std::string Tail(const std::string& file) {
     std::ifstream in(file);
+    if (!in) return "(there is no log)";
     std::stringstream text;
     text << in.rdbuf();
     const std::string all = text.str();
-    // A 5000-byte log gives its bytes from 3000 on; a log that cannot be opened gives an empty
-    // string.
+    if (all.empty()) return "(the log is empty)";
+    // A 5000-byte log gives its bytes from 3000 on.
     return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
 }
 }  // namespace
@@ -69,6 +83,13 @@
     // weston gets only the socket's name and joins it to XDG_RUNTIME_DIR, so this path must use
     // the same folder.
     m_socket = m_runtime.str() + "/" + kSocketName;
+    // Accepts could never reach such a socket, so weston is not even started.
+    if (m_socket.size() > kMaxSocketPath) {
+        m_error = "the path of weston's socket is too long: it has " + std::to_string(m_socket.size()) +
+                  " characters and at most " + std::to_string(kMaxSocketPath) +
+                  " fit; the temporary folder needs a shorter path than in " + m_socket;
+        return;
+    }
     const std::string log = m_runtime.str() + "/weston.log";
     // kiosk-shell shows the one client (Xwayland's screen) full-screen;
     // --idle-time=0: the session never blanks or locks.
@@ -91,18 +112,39 @@
         return;
     }
     int status = 0;
-    // An early exit also ends the wait, so that a dead weston does not use up the ceiling. True
-    // therefore does not prove that it listens, and the exit is asked for again below.
-    const bool listening = WaitUntil([&] { return m_weston.WaitExit(0, &status) || Accepts(m_socket); });
-    if (m_weston.WaitExit(0, &status) || !listening) {
-        m_error = "weston did not open its socket; its log:\n" + Tail(log);
+    bool accepted = false;
+    // An early exit also ends the wait, so that a dead weston does not use up the ceiling. The end
+    // of the wait therefore does not prove that it listens: accepted tells that, and the exit is
+    // asked for again below.
+    WaitUntil([&] {
+        if (m_weston.WaitExit(0, &status)) return true;
+        accepted = Accepts(m_socket);
+        return accepted;
+    });
+    if (m_weston.WaitExit(0, &status)) {
+        m_error = "weston " + HowItEnded(status) + (accepted ? " after" : " before") +
+                  " its socket took a connection; its log:\n" + Tail(log);
+        return;
+    }
+    if (!accepted) {
+        m_error = "weston is running but did not open its socket within " + std::to_string(Ceiling().count()) +
+                  " ms; its log:\n" + Tail(log);
         return;
     }
     // Xwayland with the session's socket: full-screen on weston's output.
     m_xwayland = std::make_unique<XvfbServer>(XServerCommand{
         "Xwayland", {"-nolisten", "tcp"}, {"WAYLAND_DISPLAY=" + m_socket, "XDG_RUNTIME_DIR=" + m_runtime.str()}});
+    // weston is asked first: when it has ended, a failed Xwayland is only the consequence, and one
+    // that came up has no compositor any more.
+    if (m_weston.WaitExit(0, &status)) {
+        m_error = "weston " + HowItEnded(status) + " while Xwayland was starting";
+        if (!m_xwayland->Ok()) m_error += " (Xwayland: " + m_xwayland->Error() + ")";
+        m_error += "; weston's log:\n" + Tail(log);
+        return;
+    }
     if (!m_xwayland->Ok()) {
-        m_error = "Xwayland did not start: " + m_xwayland->Error() + "\nweston's log:\n" + Tail(log);
+        m_error = "Xwayland did not start: " + m_xwayland->Error() +
+                  "\nweston is still running; its log:\n" + Tail(log);
         return;
     }
     m_ok = true;
